The alert tests in the sheet-change suite repeat their setup. The Portfolio test writes its symbol, alert formula and alert id by hand, although the Watch List tests already have a helper for that. Three tests also spell out the same steps for moving the selection onto a symbol, and only one explains them. The test that clears the selected symbol never confirms that the symbol was recorded as selected. Give the repeated setup one home for both sheets, and make that test confirm its starting point. Every existing check must stay.

The alert tests need the same starting state: a row with a symbol in column B, a formula in the alert column and an alert id beside it, with the selection moved onto the symbol. For the Watch List, `alertRow` writes the cells and then inserts the matching `AQ_Alert` row. It is tied to `watch_` and to columns K and L, so the Portfolio test cannot use it and writes B6, R6 and S6 in its own `quietly` block.

The selection is the second repetition. Three tests activate a sheet, select A1 and then select the symbol's cell. The reason is not obvious from the calls, and only the multi-cell delete test states it: moving the selection makes the selection handler record the symbol of the row. A reader of the other two tests may take the A1 selection for a leftover and drop it.

There is also a real gap. The multi-cell delete test and the Portfolio test assert that `SelectedRowSymbol` is IBM before they go on. `ClearingTheSelectedSymbolRemovesItsAlertFromTheTable` does not, although its name depends on that fact. If the selection handler stopped recording the symbol, this test would either fail later at a database check or pass without exercising the case it is named for. The same assertion belongs there.

I split the cell writing out of `alertRow` into `writeAlertCells`, which takes the sheet, the row's two alert columns, the row number, the symbol and the alert id. `alertRow` keeps its signature, calls the new helper with K and L, and still inserts the `AQ_Alert` row itself. The database part must not move into the shared helper, because the Portfolio test inserts no such row today, and giving it one would change what that test covers.

The columns travel as a small `AlertColumns` struct with `formula` and `id`. Two more string parameters next to the symbol and the alert id would make four strings in one call, which are easy to swap without the compiler noticing. Looking the columns up through the sheet's defined names is another possibility, since the handlers find cells by name. I prefer literal letters, because the checks after the action use literal addresses too, and a test that resolves its cells the way the handler probably does could hide a wrong name.

For a concrete case, `alertRow(5, "IBM", "A5")` now writes IBM to B5, `=1+1` to K5 and A5 to L5, then inserts the table row with the visual flag at 1. Afterwards it does the same, because `"K"` and `"L"` are joined with the row number 5 inside `writeAlertCells`. The Portfolio call passes `{"R", "S"}`, row 6, IBM and P1, so it writes B6, R6 and S6 with the values its own block writes today. The literals become `std::string` on the way, but `Variant` holds text for both, so the cell entry is the same.

The selection steps become `selectFromA1`, with the explanation in its comment. It keeps the order of the calls: activate the sheet, select A1, select the target cell. `Application::select` activates the sheet first when needed, so the explicit activation might be redundant. I keep it anyway, because removing it could change which events are raised, and that is not the point of this work. The helper takes the sheet as a parameter because one of its three users works on the Portfolio.

I leave the assertion on `SelectedRowSymbol` out of the helper. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with a wrong starting state. Keeping `ASSERT_EQ` in each test body still stops the test at that point. It also leaves the expected symbol visible beside the action that depends on it.

The new assertion in the clearing test should hold with the program as it stands. The test prepares row 5 through `alertRow` with IBM and A5 and selects A1 and then B5 on the Watch List, exactly as the multi-cell delete test does, and that test already requires IBM at this point. The two differences are a second alert row in the other test and an e-mail flag set in the table here. Neither touches B5 or the selection, so the recorded symbol should be the same.

The writes still happen inside `quietly`, so preparing a row raises no change event on either sheet. That matters, because a change event during setup could let the handler act on the row before the test begins. The expectations after each action stay as they are, including those on the alert table and the queued reports. What the tests pin down is therefore the same as before, plus the recorded symbol in the clearing test. No production code is involved, and the new names stay inside the fixture class.

@@ -49,16 +49,36 @@
         app_.typeInto(sheet.range(address), text);
     }
 
+    // The columns in which a sheet keeps a row's alert: its formula and its alert id.
+    struct AlertColumns {
+        std::string formula;
+        std::string id;
+    };
+
+    // Writes a row's symbol and alert cells without raising events. The alert table is left alone.
+    void writeAlertCells(const sheet::Worksheet& sheet, const AlertColumns& columns, int row,
+                         const std::string& symbol, const std::string& alertId) {
+        const std::string r = std::to_string(row);
+        quietly([&] {
+            sheet.range("B" + r).setValue(base::Variant(symbol));
+            // The formula and the alert id are what the handler is expected to remove once the
+            // row loses this symbol.
+            sheet.range(columns.formula + r).setFormula("=1+1");
+            sheet.range(columns.id + r).setValue(base::Variant(alertId));
+        });
+    }
+
+    // Selects A1 and then the cell, so the selection moves and the selection handler records the
+    // symbol of the cell's row in SelectedRowSymbol.
+    void selectFromA1(const sheet::Worksheet& sheet, const std::string& address) {
+        app_.activate(sheet);
+        app_.select(sheet.range("A1"));
+        app_.select(sheet.range(address));
+    }
+
     // A watch-list row with a symbol and a visual alert kept in the alert table.
     void alertRow(int row, const std::string& symbol, const std::string& alertId) {
-        const std::string r = std::to_string(row);
-        quietly([&] {
-            watch_.range("B" + r).setValue(base::Variant(symbol));
-            // The K formula and the L alert id are what clearing the row's symbol is expected to
-            // remove.
-            watch_.range("K" + r).setFormula("=1+1");
-            watch_.range("L" + r).setValue(base::Variant(alertId));
-        });
+        writeAlertCells(watch_, {"K", "L"}, row, symbol, alertId);
         // The matching AQ_Alert row starts with its visual flag at 1, so a test can tell whether a
         // clear deletes the row or only switches that flag off.
         sql("insert into AQ_Alert (AlertID, Symbol, NotifyVisuallyFlag) values ('" + alertId +
@@ -132,11 +152,7 @@
 TEST_F(SheetChangeTest, AMultiCellDeleteClearsEveryAlertAndReportsOnce) {
     alertRow(5, "IBM", "A5");
     alertRow(6, "MSFT", "A6");
-    app_.activate(watch_);
-    // Selecting A1 and then B5 moves the selection, so the selection handler records IBM as the
-    // row's symbol before the clear.
-    app_.select(watch_.range("A1"));
-    app_.select(watch_.range("B5"));
+    selectFromA1(watch_, "B5");
     ASSERT_EQ(SelectedRowSymbol, "IBM");
     // Clearing B5:B6 in one step removes both table rows and empties L and K in both sheet rows.
     // Only one report is queued for the two.
@@ -154,9 +170,8 @@
     alertRow(5, "IBM", "A5");
     // The e-mail flag is set so the row has a second notice that must survive the clear.
     sql("update AQ_Alert set NotifyEmailFlag='1' where AlertID='A5'");
-    app_.activate(watch_);
-    app_.select(watch_.range("A1"));
-    app_.select(watch_.range("B5"));
+    selectFromA1(watch_, "B5");
+    ASSERT_EQ(SelectedRowSymbol, "IBM");
     app_.clear(watch_.range("B5"));
     // The e-mail notice stays; only the visual one is switched off.
     EXPECT_EQ(query("select NotifyVisuallyFlag from AQ_Alert where AlertID='A5'"), "0");
@@ -166,15 +181,9 @@
 
 TEST_F(SheetChangeTest, ASymbolTypedOnAPortfolioOnlyLosesTheRowsAlert) {
     sheet::Worksheet portfolio = kavexSheet("Portfolio");
-    quietly([&] {
-        portfolio.range("B6").setValue(base::Variant("IBM"));
-        // On the Portfolio, R holds the row's formula and S its alert id.
-        portfolio.range("R6").setFormula("=1+1");
-        portfolio.range("S6").setValue(base::Variant("P1"));
-    });
-    app_.activate(portfolio);
-    app_.select(portfolio.range("A1"));
-    app_.select(portfolio.range("B6"));
+    // On the Portfolio, R holds the row's formula and S its alert id.
+    writeAlertCells(portfolio, {"R", "S"}, 6, "IBM", "P1");
+    selectFromA1(portfolio, "B6");
     ASSERT_EQ(SelectedRowSymbol, "IBM");
     // After MSFT replaces IBM, only R6 and S6 are emptied. Unlike on the Watch List, no name
     // formula or link is added.
